On screens wider than 2560 pixels, a sprite that fills the screen is cut into cells larger than 160 pixels, so the software backend's texture seams can show again. A picture whose sides are no longer than the screen's diagonal should keep cells within 160 pixels at any resolution. The vertex count must stay bounded for oversized pictures, and output on ordinary screens should stay as it is.

DrawQuad cuts a textured quad into a grid because the software backend maps a texture onto a big triangle with visible seams, and cells of at most 160 pixels keep that error below a pixel. The number of columns and rows comes from the side's length in pixels divided by MaximumCell, rounded up and clamped to between 1 and 16. The upper limit is a fixed number that ignores the screen. 16 cells of 160 pixels reach only 2560 pixels, and beyond that the cells grow, as the comment there admits. That was meant to bound the vertex count, but it also hits an ordinary full-screen background on a large display.

Take a sprite covering a 3840 x 2160 screen. Its width asks for 24 columns and gets 16, so each cell is 240 pixels wide, half as much again as the intended maximum. Its height asks for 14 rows and gets them. With a limit that follows the screen, the diagonal is about 4406 pixels, which gives a limit of 28. The width then gets its 24 columns of 160 pixels, the rows stay at 14, and the grid grows from 255 vertices to 375.

I could simply raise 16 to a larger constant, but that only moves the failure to the next larger display, and it also makes oversized pictures on small screens more expensive for no visible gain. Removing the limit is worse, since a strongly enlarged picture would then produce a grid without any bound. The painter already reports its width and height, so the limit can come from there. I use the diagonal rather than the longer side because a rotated picture can have a side longer than either screen dimension and still fit on the screen. Any side up to the diagonal needs no more cells than the diagonal itself, so it always gets its full count.

I keep 16 as the lower bound of the limit, so that smaller screens behave as they do now. At 1280 x 720 the diagonal asks for 10 cells, the limit stays 16, and a side 10000 pixels long still gets 16 cells of 625 pixels. A side longer than the diagonal can still have cells above 160 pixels. That is the deliberate trade for a bounded vertex count. Quads without a sprite have no texture to distort and stay a single cell.

The comment about 2560 pixels becomes false and has to change along with the limit. A test can use a painter that records its vertices. It should check 375 vertices for the full-screen sprite at 3840 x 2160, 289 for a sprite 10000 pixels on each side at 1280 x 720, and 4 for a plain colour quad on either screen.

@@ -16,6 +16,28 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Large pictures go out as a grid of smaller quads: the software backend maps a texture
+// onto a big triangle with visible seams, and smaller ones keep its error below a pixel.
+constexpr float MaximumCell = 160;
+
+// The most cells along one side of a picture, which bounds the vertex count. It follows the
+// screen's diagonal, the longest side that fits on the screen at any rotation, so only a picture
+// with a longer side can get cells above MaximumCell: 3840 x 2160 allows 28. Screens with a
+// diagonal up to 2560 pixels share the limit of 16.
+int CellLimit(const Painter& painter) {
+    Vec2 screen{static_cast<float>(painter.width()), static_cast<float>(painter.height())};
+    return std::max(16, static_cast<int>(std::ceil(screen.Magnitude() / MaximumCell)));
+}
+
+// How many cells a side of this length in pixels is cut into: 400 pixels give 3.
+int CellCount(float sideLength, int limit) {
+    return std::clamp(static_cast<int>(std::ceil(sideLength / MaximumCell)), 1, limit);
+}
+
+}  // namespace
 
 RectTransform* Graphic::rectTransform() const { return gameObject().GetComponent<RectTransform>(); }
 Canvas* Graphic::canvas() const { return Canvas::Of(gameObject()); }
@@ -52,15 +74,11 @@
 void Graphic::DrawQuad(RenderContext& context, const std::shared_ptr<const Sprite>& sprite, const Affine2& toPixels,
                        const Rect& area, const Rect& uv, Color color) {
     if (area.width == 0 || area.height == 0) return;
-    // Large pictures go out as a grid of smaller quads: the software backend maps a texture
-    // onto a big triangle with visible seams, and smaller ones keep its error below a pixel.
-    constexpr float MaximumCell = 160;
     Vec2 across = toPixels.ApplyVector({area.width, 0}), up = toPixels.ApplyVector({0, area.height});
-    // A side 400 pixels long gives 3 columns. The limit of 16 bounds the vertex count, so cells
-    // grow past 160 once a side exceeds 2560 pixels. Without a sprite there is no texture to
-    // distort, and one cell is enough.
-    int columns = sprite ? std::clamp(static_cast<int>(std::ceil(across.Magnitude() / MaximumCell)), 1, 16) : 1;
-    int rows = sprite ? std::clamp(static_cast<int>(std::ceil(up.Magnitude() / MaximumCell)), 1, 16) : 1;
+    // Without a sprite there is no texture to distort, and one cell is enough.
+    int limit = CellLimit(context.painter);
+    int columns = sprite ? CellCount(across.Magnitude(), limit) : 1;
+    int rows = sprite ? CellCount(up.Magnitude(), limit) : 1;
     std::vector<Vertex> v;
     std::vector<int> indices;
     v.reserve(static_cast<size_t>((columns + 1) * (rows + 1)));
